When the value of an option is forgotten, the option typed after it is taken as that value. `--data-dir --quit-after-first-paint` is accepted with a folder named `--quit-after-first-paint`, and `--size --help` does not show the help. If one of the program's own options stands where a separate value belongs, the line should be refused with a message naming both options, unless help or the version is asked for there, which should still be answered. Values attached with `=` must stay usable whatever they say, and the help text should mention that spelling.

`parseCommandLine` hands the arguments to `parser.parse` exactly as they come, and everything after that call trusts the way Qt has split them. For an option that takes a value, `QCommandLineParser` uses the text after `=` if there is one. Otherwise it takes the next argument, whatever that argument says. It does not check whether the next argument is itself a declared option. The only missing value it reports is one at the very end of the line, where there is no next argument to take.

So a forgotten value has two effects: the first option gets a value nobody meant, and the second option disappears. Take `--data-dir --quit-after-first-paint`. Under the present lines `parse` returns true, because `--data-dir` has a value, namely the text `--quit-after-first-paint`. Neither help nor version is set and there is no positional argument, so no check in this stretch objects. The data folder probably ends up with that odd name, and the request to quit is never seen.

The second example contradicts a comment in the code. The comment above the `parse` call says that a request for help or the version is answered whatever else the line holds. With `--size --help`, the parser stores `--help` as the size, so `parser.isSet(help)` is false and the help branch is skipped. The user most likely gets a complaint about the size instead. Someone who types `--help` after a half-finished option is just the person who needs the help text.

My first thought is to check the values after parsing and refuse any that start with a dash. That is too late and too coarse. Once the parser has finished, its value for `--data-dir --help` is the same as its value for `--data-dir=--help`, although the second spelling is deliberate. It would also refuse a folder named `-old`, which works today as a separate argument. Finally, it would not bring back the swallowed option, so help would still go unanswered.

I therefore look at the arguments before Qt does. A small function, `setAsideValueless`, walks the list and leaves out any option that needs a value but is followed by one of the known options. The parser then reads what remains. The option that used to be swallowed now arrives as an option in its own right, so the existing help and version tests find it without any change. The function also remembers the first option it left out and the argument that followed it, because the message has to name both.

The walk has to agree with Qt about what an option is. Single-dash words are read as long options here, so `-size` and `--size` mean the same. `optionName` strips one or two dashes and cuts the text at the first `=`. Short forms such as `-h` and `-v` need no special code, because they are among the names that the help and version options report. Plain text, `-` and `--` all give an empty name, which matches no option.

I do not want a second handwritten list of options that can drift from the declared one. The options passed to `addOptions` go into a list first, and both sets of names come from that list, with the names of the help and version options added to the known ones. `valueName()` tells which of them take a value, since it is empty for a plain switch. An option added to the list later is then covered automatically. The exception is `help-all`: `addHelpOption` returns only the plain help option, so that name has to be written out, as the existing `isSet` test already does.

When the walk meets a missing value, it must not skip the argument that follows. In `--data-dir --screenshot --help`, `--screenshot` stands where the folder belongs, but it lacks its own value too. If the walk continues with `--screenshot` as an ordinary option, it is set aside as well and `--help` reaches the parser. When the next argument is a real value, both go across together and the index moves past the value, so the walk never mistakes a value for an option.

Some cases should stay with Qt. A value option at the very end of the line is passed on, and `parse` returns false for it as it does now. After a bare `--` the parser looks for no more options, so the walk copies the rest untouched and stops. An unknown spelling such as `--bogus` after `--size` does not count as an option here. It still goes through as the value, just as today, and I expect the size check to refuse it. An empty argument list also goes through as it is, because `mid(0, 1)` copes with it.

The order of the checks needs care. Help and version come first, as the comment promises. The parser's own error comes next, so a line with an unknown option elsewhere is still refused with Qt's text. The new error follows, before the test for stray arguments. In `--data-dir --quit-after-first-paint out`, the word `out` is left over as a positional argument, but the actual mistake is the missing folder, and that is the more useful thing to report.

Under the new lines, `--data-dir --quit-after-first-paint` leaves only the program name and the quit option for the parser. `valueless` is `--data-dir` and `follower` is `--quit-after-first-paint`. Parsing succeeds, and then `fail` throws with `--data-dir needs a value, but "--quit-after-first-paint" follows it; write --data-dir=VALUE if the value really starts like that`. For `--size --help` the parser receives the program name and `--help`, so the result carries the help text in `information`.

This does narrow what is accepted. A folder that really is called `--help` or `-v` can no longer be given as a separate argument. That is the point of the change, since the two meanings cannot be told apart, and `--data-dir=-v` still expresses the rare one. The error message gives that spelling for the option concerned, and a sentence in the help text explains it to anyone who looks there first.

The callers need no change. `main.cpp` and `information_request.cpp` both pass the application's argument list and get a `CommandLine` or a `CommandLineError`, as before. The second reads only `information`, so it gains the help text in the cases where the request used to be swallowed. The opening comment of the file describes the sequence of steps, so it has to mention the new one.

Tests should pin down both examples, plus `--data-dir -v` returning the version text and `--data-dir --screenshot --help` returning the help. A case with `--data-dir --size 480x900` should expect an error naming `--data-dir` and `--size`. On the accepting side, `--data-dir=--help` and `--data-dir -old` should still give those exact folders. A line ending in `--size` should still throw, which shows that the parser's own report is left in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws CommandLineError for the first
- * problem met. parseCommandLine declares the options and lets Qt split the arguments, answers help
- * and version, and only then reports errors and checks each value, with parseSize handling the
+ * problem met. parseCommandLine declares the options and sets aside those whose value was left out,
+ * since Qt would take the next option for the value. It then lets Qt split the rest, answers
+ * help and version, and only then reports errors and checks each value, with parseSize handling the
  * window size. Nothing is printed and the program is not ended here: help and version text goes
  * back to the caller in the information field. The order of the checks matters, since the section
  * check relies on the screenshot path already being stored.
@@ -12,7 +13,9 @@
 #include "shell/app_version.h"
 #include "shell/mirava_modules.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <limits>
 
@@ -25,6 +28,64 @@
 // value.
 [[noreturn]] void fail(const QString& message) {
     throw CommandLineError(message.toStdString());
+}
+
+// The name under which the parser would look the argument up: one or two leading dashes are
+// dropped, and so is an attached value from "=" on. The result is empty for text that does not
+// start with a dash, and for "-" and "--", which name no option.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return QString();
+    const QString undashed = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+    return undashed.section(u'=', 0, 0);
+}
+
+// The arguments as they go to the parser, with what was found wrong on the way.
+struct SortedArguments {
+    // Everything but the options set aside, in the order given and with the program name first.
+    QStringList complete;
+    // The first option set aside, as typed, and the option that stands where its value belongs.
+    // Both are empty when no option was set aside.
+    QString valueless;
+    QString follower;
+};
+
+// Sets aside each option that needs a value but is followed by another option. Qt takes the next
+// argument for the value whatever it says, so "--data-dir --help" would name a folder "--help".
+// Only the names in knownNames count as options here: a folder called "-old" is still a value, and
+// so is anything attached with "=". An option at the very end stays in, as the parser reports that
+// one itself.
+SortedArguments setAsideValueless(const QStringList& arguments, const QStringList& valueNames,
+                                  const QStringList& knownNames) {
+    SortedArguments sorted;
+    // mid copes with an empty list, which is left for the parser to refuse.
+    sorted.complete = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Past "--" the parser looks for no more options, so the rest goes over as it is.
+        if (argument == u"--"_s) {
+            sorted.complete += arguments.mid(i);
+            break;
+        }
+        const bool takesNext = !argument.contains(u'=') && i + 1 < arguments.size() &&
+                               valueNames.contains(optionName(argument));
+        if (!takesNext) {
+            sorted.complete.append(argument);
+            continue;
+        }
+        const QString& next = arguments.at(i + 1);
+        if (knownNames.contains(optionName(next))) {
+            if (sorted.valueless.isEmpty()) {
+                sorted.valueless = argument;
+                sorted.follower = next;
+            }
+            // The next round reads the follower as an option, which may lack its own value too.
+            continue;
+        }
+        sorted.complete << argument << next;
+        ++i;
+    }
+    return sorted;
 }
 
 QSize parseSize(const QString& text) {
@@ -58,7 +119,9 @@
 
 QString helpText(const QCommandLineParser& parser) {
     return parser.helpText() +
-           u"\nService settings come from mirava.json beside the program, overridden by the\n"
+           u"\nA value that is spelled like one of the options is attached with \"=\", such as\n"
+           "--data-dir=--help.\n"
+           "\nService settings come from mirava.json beside the program, overridden by the\n"
            "environment variables MIRAVA_SERVICE_ORIGIN (https://host[:port]),\n"
            "MIRAVA_ACCESS_TOKEN and MIRAVA_CA_CERTIFICATES (a PEM file of extra trusted\n"
            "roots). Without a service origin Mirava runs offline.\n"_s;
@@ -89,14 +152,27 @@
         u"WxH"_s);
     const QCommandLineOption quitAfterFirstPaint(u"quit-after-first-paint"_s,
                                                  u"Quit once the first screen is painted."_s);
-    parser.addOptions({dataDir, screenshot, section, size, quitAfterFirstPaint});
+    const QList<QCommandLineOption> options{dataDir, screenshot, section, size,
+                                            quitAfterFirstPaint};
+    parser.addOptions(options);
     parser.setApplicationDescription(u"Mirava: the day's forecast, tarot card and look."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
+    QStringList valueNames;
+    QStringList knownNames = help.names() + version.names() + QStringList{u"help-all"_s};
+    for (const QCommandLineOption& option : options) {
+        knownNames += option.names();
+        // Only an option that takes a value has a name for that value.
+        if (!option.valueName().isEmpty())
+            valueNames += option.names();
+    }
+
     CommandLine result;
-    // A request for help or the version is answered whatever else the line holds.
-    const bool parsed = parser.parse(arguments);
+    const SortedArguments sorted = setAsideValueless(arguments, valueNames, knownNames);
+    // A request for help or the version is answered whatever else the line holds, even where it
+    // stands in the place of a value that was left out.
+    const bool parsed = parser.parse(sorted.complete);
     // help-all is added by addHelpOption too, but that call returns only the plain help option, so
     // this one is looked up by name.
     if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
@@ -111,6 +187,12 @@
     // would print the message and end the program itself.
     if (!parsed)
         fail(parser.errorText());
+    // This goes before the test for stray arguments, since a value typed too late is left over as
+    // one, and the option that lacks it is the better thing to name.
+    if (!sorted.valueless.isEmpty())
+        fail(sorted.valueless + u" needs a value, but \""_s + sorted.follower +
+             u"\" follows it; write "_s + sorted.valueless +
+             u"=VALUE if the value really starts like that"_s);
     if (!parser.positionalArguments().isEmpty())
         fail(u"unexpected argument \""_s + parser.positionalArguments().constFirst() + u'"');
 
